Constructing a TextButtonControl with an alignment number outside the four Alignment values gives no error today. The button simply paints as top-left text, so a wrong argument looks like a layout quirk and is hard to trace. Construction with such a number should fail with an error that gives the number and the button's layout numbers. The four valid alignments must work as before.

Both constructors take the alignment as a plain int32_t and store it unchecked through alignment(align). The compiler therefore accepts any integer, including a width or height passed in the wrong position. Nothing complains later either. In procPaint the switch ends in default: break, and that one label serves both TopLeft and every number that has no meaning. A mistaken argument thus ends up as a button with oddly placed text, far from the call that caused it.

The constructor is the right place to refuse the number, because there the caller is still on the stack and x, y, w and h are at hand. I put the check in one helper, checkedAlignment, which both constructors use in the member initialiser. It names the four enumerators in a switch instead of testing a range from 0 to 3, so it does not depend on how they are numbered. For anything else it throws what System::formatException returns. That builder also logs the failure at ERROR, as it does for the program's other exceptions. The note carries the alignment and the four layout numbers, since a panel can hold many buttons and the bad number alone would not say which one is meant. Changing the parameter type to Alignment would catch more at compile time, but it would alter the header and the constructors' signatures.

Take align = 4. At present it is stored, and the paint leaves the switch through default with x and y still 0 and without a call to fitTo, exactly as for TopLeft. With the check, the constructor throws with the message "unknown button alignment." and a note such as alignment=4 x=0 y=0 w=100 h=24. For align = 2, which is CentredEllipsis, the helper returns 2, so the member holds the same value as before.

The alignment member is public, so a number can also be assigned after construction. I considered throwing from the switch for that case and decided against it: the failure would come during a paint, when the code that set the value is long gone, and it would probably repeat on each repaint. Such a value keeps its top-left look. I do write TopLeft as its own label beside default, with a comment, so that a reader can tell the named alignment from the fallback. The check runs after the ButtonControl base is built, so a throw destroys that base again. The WindowMouse part leaves the input router in its destructor, but whether the container also forgets the control at that point still has to be checked.

The callers I know of pass Centred or CentredEllipsis, so they are unaffected. A test should build a button with each of the four enumerators and find alignment unchanged, then expect a std::runtime_error for 4 and for -1. It should do so through both the parent and the container constructor, because each has its own initialiser that could lose the check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "core/Exception.h"
 #include "platform/draw2d/RenderTarget.h"
 #include "ui/controls/ControlInput.h"
 #include "ui/controls/ControlText.h"
@@ -16,13 +17,31 @@
 
 using Brushes = Window::StyleBrushList;
 
+namespace {
+
+// The alignment itself when it is one of `Alignment`; any other number throws. The layout numbers
+// only go into the error's note, to tell which button was built wrongly.
+int32_t checkedAlignment(int32_t align, int32_t x, int32_t y, int32_t w, int32_t h) {
+    switch (align) {
+    case TextButtonControl::Centred:
+    case TextButtonControl::DropDown:
+    case TextButtonControl::CentredEllipsis:
+    case TextButtonControl::TopLeft: return align;
+    default:
+        throw System::formatException("Control::TextButtonControl::TextButtonControl", "unknown button alignment.",
+                                      L"alignment=%d x=%d y=%d w=%d h=%d", align, x, y, w, h);
+    }
+}
+
+}  // namespace
+
 TextButtonControl::TextButtonControl(Window::WindowControl& parent, int32_t x, int32_t y, int32_t w, int32_t h,
                                      int32_t align)
-    : ButtonControl(parent, x, y, w, h), alignment(align) {}
+    : ButtonControl(parent, x, y, w, h), alignment(checkedAlignment(align, x, y, w, h)) {}
 
 TextButtonControl::TextButtonControl(Window::ControlContainer& container, int32_t x, int32_t y, int32_t w, int32_t h,
                                      int32_t align)
-    : ButtonControl(container, x, y, w, h), alignment(align) {}
+    : ButtonControl(container, x, y, w, h), alignment(checkedAlignment(align, x, y, w, h)) {}
 
 void TextButtonControl::setText(const std::wstring& shown) {
     if (text == shown) return;
@@ -55,7 +74,11 @@
             // the triangle below starts at 96 - 9.6 = 86.4.
             laid.fitTo(static_cast<float>(w - x) - static_cast<float>(th) * 0.85f - 3.0f);
             break;
-        default: break;
+        case TopLeft:
+        default:
+            // The constructors refuse a number outside `Alignment`. One assigned to the public
+            // member later is painted as top-left text: a paint is too late to tell who set it.
+            break;
         }
         // This also places top-left text, whose x and y are still 0 here, and keeps text taller
         // than the face from starting above it.
